When an S-VOP's global motion is a plain pan, `predict` still runs the full affine warp on every plane of every macroblock, even if nothing moves. `vector` likewise visits all 256 luma positions when a component varies along only one axis, as in a pure zoom. These are the simplest kinds of global motion, so they should be cheap. Blocks of a pan that read only samples inside the reference plane should be predicted directly, as a copy for whole-sample moves, and the mean vector should use the single varying axis. Decoded samples and vectors must stay bit-identical.

At present `predict` moves the origin of `luma_` and `chroma_` to the macroblock and gives all three planes to `warpBlock`, whatever the warp looks like. A `Warp` with unit steps and no shear goes the same way as a rotation. So a macroblock that global motion leaves in place is still handed over as an affine problem, although its prediction is a copy of the reference samples.

`vector` has the same habit. It adds `v >> 16` over a 16 by 16 nest, with `dx` stepping along a row and `dy` stepping from row to row. If `dy` is 0, the sixteen rows add up to the same value, and if `dx` is 0, each row is one value repeated sixteen times. In both cases sixteen evaluations are enough, and the loop does 256.

What I want is recognition of these shapes where the work is done. The class declaration stays as it is, so I do not want a new member that records the kind of warp. None is needed, because a `Warp` already carries the answer: `dxx` and `dyy` equal one sample, which is `1 << (16 + shift)`, and `dxy` and `dyx` equal 0. `translationOf` reads exactly that, and it also requires the low 16 bits of `ox` and `oy` to be clear, so that no finer position is silently dropped.

I make the decision per plane, not once per macroblock. Chroma has its own origin, and a luma move of one whole sample is half a chroma sample, so luma can be a copy while chroma still needs interpolation. A single flag for the whole macroblock would either miss the luma copy or get chroma wrong. `predictPlane` therefore moves the warp to the block, tries the direct route, and otherwise calls `warpBlock` with the same arguments as today.

The tempting alternative is `copyMacroblock`, which the motion compensation header already offers. It only covers a zero displacement, though, and a pan by whole samples deserves the same treatment. `predictMacroblock` is another candidate, but it takes half or quarter sample vectors, while a warp's `shift` allows finer fractions. It would also tie this code to how that function derives chroma. A small translation routine working on the `Warp` itself avoids both questions.

Bit exactness is the real constraint, because any difference in a reference picture carries over into the pictures predicted from it. With both fractions nonzero, `blendFour` uses the ordinary bilinear weights, adds `w.rounder` and shifts by `2 * w.shift`, which is the arithmetic that `warpBlock` documents. With both fractions 0, the sum is the sample times `1 << (2 * shift)` plus the rounder. The rounder is half of that factor or one less, so the shift returns the sample itself, and `memcpy` is exact.

With only one fraction nonzero, a two-sample blend does the job, but the rounder has to be reduced correctly. The full form is the two-sample sum times `1 << shift`, plus `rounder`, shifted by twice `shift`. Because the sum is an integer, that equals the sum plus `rounder >> shift`, shifted once by `shift`. This holds for either value of the VOP's rounding control, so `blendTwo` needs no separate case for it.

Take a half-sample warp with `shift` 1, where one sample is 131072, and a block whose `ox` is 196608 and whose `oy` is 0. That is one and a half samples across. Today this goes to `warpBlock`, and for neighbouring samples 10 and 13 with a rounder of 2 the documented bilinear sum is (2 * 23 + 2) >> 2, which is 12. In the new code `x` is 1 and `fx` is 1, the reduced rounder is 1, and (23 + 1) >> 1 is also 12. With a rounder of 1 the two forms are 47 >> 2 and 23 >> 1, and both give 11.

Edges need care. `warpBlock` is documented to extend the reference without end, and a pan can point well outside the picture. I do not want a second implementation of that extension here. `translateBlock` therefore accepts a block only if all the samples it reads lie inside the plane's `width` and `height`, and otherwise returns false so that `warpBlock` handles it. The extra column or row counts only when the matching fraction is nonzero, which means an unmoved block at the right or bottom edge still qualifies as a copy.

For `vector` I move the summation into `floorSum`, which takes the start value and the two steps. If either step is 0, it walks the other axis alone and multiplies by 16. Since one of the two is 0, `dx + dy` is the step that remains, and if both are 0 it is simply 0, which is also correct. Otherwise the nest runs as it does now. I considered a closed form for the general case, but every term is rounded down before it is added, so a formula for the mean position would not give the same integer.

A zoom shows the effect. Suppose the horizontal component starts at 32768 with `dx` 4096 and `dy` 0. The first eight positions of a row shift down to 0 and the last eight to 1, so a row sums to 8. The present loop adds that row sixteen times and reaches 128. `floorSum` adds it once and multiplies by 16, which is also 128. With `acc` and `q` both 0, `rshiftRound(128, 8)` then gives a component of 1 either way.

I leave shear-free zooms on the `warpBlock` route in `predict`. Their positions can fall between sub-sample steps, so copying the behaviour would depend on how `warpBlock` drops the low bits, and that belongs to `warpBlock`. A translation has no such ambiguity. Whether `warpBlock` already treats unit steps specially still has to be checked; if it does, the saving for fractional moves is smaller, while the whole-sample copy should still be the cheapest route.

The decoder calls `setup`, `vector` and `predict` with a reference picture and a current one, and none of those signatures changes. The source and destination appear to be separate pictures in that call, and the block copy needs that, because `memcpy` does not allow overlap. The new helpers all sit in the anonymous namespace, so nothing outside gains a name to depend on.

A test should compare `predict` with direct `warpBlock` calls on a textured reference. It should cover no motion, whole-sample moves, fractions on one axis and on both, and both rounding values, at several accuracies. It should include blocks that touch the edge exactly and blocks one sample beyond it, since that is where the two routes meet. For `vector`, a zoom and a warp with shear compared against the plain double loop would pin down both branches of `floorSum`, including negative components, where rounding down matters.

@@ -3,10 +3,13 @@
 // the picture's corners (0,0), (W,0) and (0,H) to the points' positions, in
 // the fixed-point form that predicts with shifts alone (the distances
 // between points stretched to powers of two, as the format defines it); an
-// S-VOP's macroblocks warped and their mean vectors.
+// S-VOP's macroblocks warped, or moved directly where the warp is only a
+// translation, and their mean vectors.
 #include "reconstruction/mpeg4/mpeg4_gmc.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "reconstruction/family.h"
 
@@ -129,6 +132,98 @@
 
 namespace {
 
+// Where a warp that only translates takes a block from: the whole sample
+// (x, y) of its first one, and (fx, fy) / 2^shift of a sample past it.
+struct Translation {
+    int64_t x, y;
+    int fx, fy;
+};
+
+// w as a translation; none when it scales or shears, or when its origin is
+// finer than the sub-sample steps.
+std::optional<Translation> translationOf(const Warp &w)
+{
+    const int64_t one = int64_t{1} << (16 + w.shift);
+    if (w.dxx != one || w.dxy != 0 || w.dyx != 0 || w.dyy != one)
+        return std::nullopt;
+    if (((w.ox | w.oy) & 0xffff) != 0)
+        return std::nullopt;
+    const int64_t x = w.ox >> 16, y = w.oy >> 16;
+    const int64_t mask = (int64_t{1} << w.shift) - 1;
+    return Translation{x >> w.shift, y >> w.shift, static_cast<int>(x & mask),
+                       static_cast<int>(y & mask)};
+}
+
+// Each sample blended with the one `next` bytes after it, which weighs
+// f / 2^shift: the bilinear interpolation of w with no fraction on the other
+// axis, whose factor 2^shift is taken out of the sum and of the rounder.
+void blendTwo(const uint8_t *src, int srcStride, int next, int f, const Warp &w, int size,
+              uint8_t *dst, int dstStride)
+{
+    const int here = (1 << w.shift) - f;
+    const int rounder = w.rounder >> w.shift;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            dst[x] = static_cast<uint8_t>((here * src[x] + f * src[x + next] + rounder) >> w.shift);
+        src += srcStride;
+        dst += dstStride;
+    }
+}
+
+// The bilinear interpolation of w with the same fractions for every sample.
+void blendFour(const uint8_t *src, int srcStride, int fx, int fy, const Warp &w, int size,
+               uint8_t *dst, int dstStride)
+{
+    const int one = 1 << w.shift;
+    const int w00 = (one - fx) * (one - fy), w01 = fx * (one - fy);
+    const int w10 = (one - fx) * fy, w11 = fx * fy;
+    for (int y = 0; y < size; ++y) {
+        const uint8_t *below = src + srcStride;
+        for (int x = 0; x < size; ++x)
+            dst[x] = static_cast<uint8_t>((w00 * src[x] + w01 * src[x + 1] + w10 * below[x] +
+                                           w11 * below[x + 1] + w.rounder) >>
+                                          (2 * w.shift));
+        src = below;
+        dst += dstStride;
+    }
+}
+
+// What warpBlock gives, for a translation that reads only samples inside
+// ref. False: w is not one, and dst is as it was.
+bool translateBlock(const Plane &ref, const Warp &w, int size, uint8_t *dst, int dstStride)
+{
+    const std::optional<Translation> t = translationOf(w);
+    if (!t)
+        return false;
+    // A fraction reads one more column or row.
+    const int columns = size + (t->fx ? 1 : 0), rows = size + (t->fy ? 1 : 0);
+    if (t->x < 0 || t->y < 0 || t->x + columns > ref.width || t->y + rows > ref.height)
+        return false;
+    const uint8_t *src = ref.at(static_cast<int>(t->x), static_cast<int>(t->y));
+    if (t->fx && t->fy) {
+        blendFour(src, ref.stride, t->fx, t->fy, w, size, dst, dstStride);
+    } else if (t->fx) {
+        blendTwo(src, ref.stride, 1, t->fx, w, size, dst, dstStride);
+    } else if (t->fy) {
+        blendTwo(src, ref.stride, ref.stride, t->fy, w, size, dst, dstStride);
+    } else {
+        for (int y = 0; y < size; ++y)
+            std::memcpy(dst + y * dstStride, src + y * ref.stride, static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
+// The size x size block at (x, y) of cur from ref by w, the plane's warp.
+void predictPlane(const Plane &ref, Plane &cur, Warp w, int x, int y, int size)
+{
+    // The warp with its origin at the block.
+    w.ox += w.dxx * x + w.dxy * y;
+    w.oy += w.dyx * x + w.dyy * y;
+    uint8_t *dst = cur.at(x, y);
+    if (!translateBlock(ref, w, size, dst, cur.stride))
+        warpBlock(ref, w, size, dst, cur.stride);
+}
+
 // a / 2^b rounded to the nearest, halves away from zero; a itself for b 0
 // (one warping point at half-sample accuracy without quarter samples).
 int rshiftRound(int64_t a, int b)
@@ -137,6 +232,26 @@
         return static_cast<int>(a);
     const int64_t h = int64_t{1} << (b - 1);
     return static_cast<int>(a > 0 ? (a + h) >> b : (a + h - 1) >> b);
+}
+
+// The sum of (v + dx x + dy y) / 2^16, each term rounded down, over the
+// samples (x, y) of a 16x16 block.
+int64_t floorSum(int64_t v, int64_t dx, int64_t dy)
+{
+    int64_t sum = 0;
+    if (dx == 0 || dy == 0) {
+        // The terms change along one axis at most: 16 times a line of it.
+        const int64_t d = dx + dy;
+        for (int i = 0; i < 16; ++i)
+            sum += (v + d * i) >> 16;
+        return sum * 16;
+    }
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            sum += (v + dx * x) >> 16;
+        v += dy;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -182,32 +297,18 @@
         (n ? dy : dx) -= int64_t{1} << (16 + acc + 1);
         const int64_t o = n ? luma_.oy : luma_.ox;
         const int64_t mbv = o + dx * mbx * 16 + dy * mby * 16;
-        int64_t sum = 0;
-        for (int y = 0; y < 16; ++y) {
-            int64_t v = mbv + dy * y;
-            for (int x = 0; x < 16; ++x) {
-                sum += v >> 16;
-                v += dx;
-            }
-        }
-        out[n] = rshiftRound(sum, acc + 8 - q);
+        out[n] = rshiftRound(floorSum(mbv, dx, dy), acc + 8 - q);
     }
     return clamp(Mv{out[0], out[1]});
 }
 
 void VopGlobalMotion::predict(const Picture &ref, Picture &cur, int mbx, int mby) const
 {
-    // The warps with their origins at the macroblock.
-    auto movedTo = [](Warp w, int x, int y) {
-        w.ox += w.dxx * x + w.dxy * y;
-        w.oy += w.dyx * x + w.dyy * y;
-        return w;
-    };
-    warpBlock(ref.y, movedTo(luma_, mbx * 16, mby * 16), 16, cur.y.at(mbx * 16, mby * 16),
-              cur.y.stride);
-    const Warp c = movedTo(chroma_, mbx * 8, mby * 8);
-    warpBlock(ref.u, c, 8, cur.u.at(mbx * 8, mby * 8), cur.u.stride);
-    warpBlock(ref.v, c, 8, cur.v.at(mbx * 8, mby * 8), cur.v.stride);
+    // Each plane on its own: a whole-sample move of luma may be a fractional
+    // one of chroma.
+    predictPlane(ref.y, cur.y, luma_, mbx * 16, mby * 16, 16);
+    predictPlane(ref.u, cur.u, chroma_, mbx * 8, mby * 8, 8);
+    predictPlane(ref.v, cur.v, chroma_, mbx * 8, mby * 8, 8);
 }
 
 }  // namespace decode::mpeg4
